The test platform support repeats itself. The choice of answer for a message box that no script covers is written out twice, taking the next entry from a script queue is spelled out for answers, file paths and random draws separately, and the http and https schemes are listed once for registering and again for unregistering. A change to one copy can miss its twin, and tests would then behave differently with and without a script. State each of these rules once. Failure texts, returned answers and queue order must stay as they are, and a failure must still point at the service that was called.

The rule that hurts most is the answer to a message box that no script covers. The `showMessage` lambda in `unscriptedServices` fails the test and then returns `Platform::Answer::Ok` for an Ok-only box and `Platform::Answer::No` for any other. The `showMessage` lambda in `ScriptedPlatform` does exactly the same when `answers` is empty. Only the first copy carries the comment that explains why an answer is needed at all, so someone who reads the second copy has to work that out again.

The second repetition is mechanical. The scripted lambdas for `showMessage`, `chooseFileToOpen` and `randomFraction` each copy `front()` into a local and then call `pop_front()`. The three differ only in the element type: `Platform::Answer`, `QString` and `double`. The pair of calls has to stay together, because a forgotten `pop_front()` would hand out the same entry again on the next request. One small function template over `std::deque<T>` covers all three, and its name says what happens.

The third repetition is the pair of schemes in `UrlRecorder`. The constructor registers a handler for http and for https, and the destructor unregisters the same two. If someone added a scheme to the constructor alone, the destructor would no longer unregister every handler that the constructor had registered. With one array that both functions loop over, registering and unregistering cannot drift apart. The array holds plain `const char*` entries, and each loop converts them with `QString::fromLatin1`, which is exact for these ASCII names and needs no global `QString` objects.

The failure calls for unscripted requests also follow a pattern: each one passes a text that starts with "unscripted " together with `__FILE__` and a line. I put that into `failUnscripted`, which adds the prefix. The line needs care. If the helper used `__LINE__` itself, each failure would point into the helper, and a developer could no longer tell from the location whether the scripted or the unscripted service was called. So each caller passes its own `__LINE__`. `__FILE__` can stay inside the helper, because the helper and its callers live in the same source file.

I considered having `ScriptedPlatform` fall back to the `showMessage` stored in `previous` when its queue is empty, since that would remove the second copy without a new function. It would be wrong for nested scripts. The header says that `previous` may be a script in force before this one, so an unanswered box in the inner script would take an answer from the outer script instead of failing. A plain function for the fallback answer has no such side effect.

I also considered one helper that both fails and returns the fallback answer. I prefer to keep the two apart, because `failUnscripted` then also serves the file dialog and the process end, which have no such answer to return. At each place that has to return a value the lambda reads as two steps: report the failure, then return something harmless. The comment about `qFail` recording the failure and returning belongs to the second step, so it moves to `fallbackAnswer`.

The two file dialog failures do not have the same text today. The unscripted one appends `request.title`, while the scripted one says only "unscripted file dialog". It is tempting to unify them, but that would change what a failing test prints, and this work is about structure. So the scripted lambda passes just "file dialog" and the other passes "file dialog: " followed by the title, which gives the same texts as before.

Take a message with the text "Save?" and `Buttons::YesNo` while `answers` is empty. At present the scripted lambda records the message, fails with "unscripted message box: Save?" and returns `Answer::No`. Afterwards `failUnscripted` receives "message box: Save?", puts "unscripted " in front of it, and `fallbackAnswer` returns `Answer::No`. If `answers` holds `Yes` and then `No`, the first request gets `Yes` and leaves `No` in the queue, both before and after.

The file queue has a special entry: a null `QString` stands for Cancel. `takeFirst` returns a copy of the entry, and a copied null `QString` is still null, so the `path.isNull()` test keeps giving `std::nullopt`. For the random draws, a queue that holds 0.25 returns 0.25 and becomes empty, and the request after that goes to the generator as it does now. `takeFirst` requires a queue that is not empty, and its comment says so. All three callers test `empty()` first and return in that case.

Return type deduction in the lambdas needs a check as well, because all return statements in one lambda must agree. In the scripted `showMessage`, `fallbackAnswer` and `takeFirst(answers)` both give `Platform::Answer`. In `randomFraction`, the distribution and `takeFirst(draws)` both give `double`. The helpers go into an unnamed namespace, so they stay private to this source file and the header does not have to change.

The tests that use this support should pass without any change, since each service returns what it returned before. If I wanted to pin the behaviour directly, `QEXPECT_FAIL` would not help, because it does not apply to `qFail`. The useful checks are the positive ones: two queued answers come back in order, a cancelled dialog gives `std::nullopt`, a scripted draw comes back exactly, and both an http and an https address reach `opened`.

@@ -14,17 +14,46 @@
 #include <QDesktopServices>
 #include <QtTest>
 
+namespace {
+
+// The schemes of the web addresses that UrlRecorder catches.
+constexpr const char* webSchemes[] = {"http", "https"};
+
+// Fails the running test over a request that no script covers. The caller passes its own line, so
+// that the report points at the service that was called.
+void failUnscripted(const QString& request, int line)
+{
+    QTest::qFail(qPrintable("unscripted " + request), __FILE__, line);
+}
+
+// qFail records the failure and returns, so a message box hook must still answer: Ok for an
+// Ok-only box, and No for any other.
+Platform::Answer fallbackAnswer(const Platform::Message& message)
+{
+    return message.buttons == Platform::Buttons::Ok ? Platform::Answer::Ok : Platform::Answer::No;
+}
+
+// Removes the first entry of a script queue and returns it. The queue must not be empty.
+template <typename T> T takeFirst(std::deque<T>& queue)
+{
+    const T first = queue.front();
+    queue.pop_front();
+    return first;
+}
+
+} // namespace
+
 UrlRecorder::UrlRecorder()
 {
-    // The slot is named "open" by text, and QDesktopServices calls it for each http address.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    // The slot is named "open" by text, and QDesktopServices calls it for each web address.
+    for (const char* scheme : webSchemes)
+        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
 }
 
 UrlRecorder::~UrlRecorder()
 {
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    for (const char* scheme : webSchemes)
+        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
 void UrlRecorder::open(const QUrl& url)
@@ -37,17 +66,14 @@
 {
     Platform::Services services = desktopServices();
     services.showMessage = [](const Platform::Message& message) {
-        QTest::qFail(qPrintable("unscripted message box: " + message.text), __FILE__, __LINE__);
-        // qFail records the failure and returns, so the hook must still answer: Ok for an Ok-only
-        // box, and No for any other.
-        return message.buttons == Platform::Buttons::Ok ? Platform::Answer::Ok
-                                                        : Platform::Answer::No;
+        failUnscripted("message box: " + message.text, __LINE__);
+        return fallbackAnswer(message);
     };
     services.chooseFileToOpen = [](const Platform::OpenFileRequest& request) {
-        QTest::qFail(qPrintable("unscripted file dialog: " + request.title), __FILE__, __LINE__);
+        failUnscripted("file dialog: " + request.title, __LINE__);
         return std::optional<QString>{};
     };
-    services.endProcess = [] { QTest::qFail("unscripted process end", __FILE__, __LINE__); };
+    services.endProcess = [] { failUnscripted(QStringLiteral("process end"), __LINE__); };
     return services;
 }
 
@@ -57,22 +83,18 @@
     services.showMessage = [this](const Platform::Message& message) {
         messages << message;
         if (answers.empty()) {
-            QTest::qFail(qPrintable("unscripted message box: " + message.text), __FILE__, __LINE__);
-            return message.buttons == Platform::Buttons::Ok ? Platform::Answer::Ok
-                                                            : Platform::Answer::No;
+            failUnscripted("message box: " + message.text, __LINE__);
+            return fallbackAnswer(message);
         }
-        const Platform::Answer answer = answers.front();
-        answers.pop_front();
-        return answer;
+        return takeFirst(answers);
     };
     services.chooseFileToOpen = [this](const Platform::OpenFileRequest& request) {
         dialogs << request;
         if (files.empty()) {
-            QTest::qFail("unscripted file dialog", __FILE__, __LINE__);
+            failUnscripted(QStringLiteral("file dialog"), __LINE__);
             return std::optional<QString>{};
         }
-        const QString path = files.front();
-        files.pop_front();
+        const QString path = takeFirst(files);
         // A null text pushed by cancelNextDialog becomes std::nullopt, the result that means
         // cancel.
         return path.isNull() ? std::nullopt : std::make_optional(path);
@@ -86,9 +108,7 @@
     services.randomFraction = [this] {
         if (draws.empty())
             return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
-        const double fraction = draws.front();
-        draws.pop_front();
-        return fraction;
+        return takeFirst(draws);
     };
     services.endProcess = [this] { ++endCount; };
 }
